On the AVX-512 IFMA path, limb products modulo a prime below 2^51 are slow when x comes from a larger prime: words of 2^52 and up fall back to scalar products. Limbs that start with such words should get vector products, with unchanged results.

ByPrime::run chooses the table from q alone, through limb_kernels_for. That is enough for the modulus but ignores the data. The 52-bit products need factors below 2^52, and the lane kernels send any vector holding a word outside that range to the scalar product. A basis conversion multiplies one source limb into each target limb, so x can belong to a prime near 2^60 while q is below 2^51. Nearly every vector then takes the scalar route, although the AVX-512 kernels accept factors up to 2^61.

The kernel signatures carry no bound for x, and bound, where present, describes the sums, so the choice has to come from the words themselves. Scanning the whole limb would add a pass over memory to every call. I look at no more than the first eight words instead: residues spread over a prime near 2^60 almost surely include one of at least 2^52 there. A wrong guess costs only speed, because every path must give the scalar words exactly. Moving these kernels to AVX-512 outright would lose the faster products for the common case.

Take q just below 2^50 and x[0] = 2^58. Today q selects the 52-bit table, and the first vector goes scalar. With the check, bit 58 survives the mask, so run calls the AVX-512 kernel. If all of the first eight words are below 2^51, the mask gives zero and limb_kernels_for(q) decides as before.

The check stops at n, so short and empty limbs are safe, and it reads x before the kernel writes, so in-place calls are safe too. A negative leading word also selects AVX-512. A limb that starts small and grows later keeps today's per-vector fallback. A test should compare with the scalar kernels for large words at the start, large words only after the eighth, and n below eight. The opening comment also has to mention this new route to AVX-512.

@@ -1,8 +1,9 @@
 // The AVX-512 path with 52-bit multiply-adds (IFMA), for primes below 2^51:
 // the Montgomery product is eight or nine multiply-adds of four cycles each,
 // against a 64-bit low product of fifteen and eight 32-bit products with
-// their splits. Larger primes and the kernels without products take the
-// AVX-512 ones. Its code runs only after the CPU check in ntt_kernels.
+// their splits. Larger primes, limbs that start with words too wide for these
+// products and the kernels without products take the AVX-512 ones. Its code
+// runs only after the CPU check in ntt_kernels.
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -82,15 +83,28 @@
   return for_prime(q, kLaneLimbKernels<ShortPrimeLanes>, kLaneLimbKernels<Madd52PrimeLanes>, *avx512_limb_kernels());
 }
 
-// The limb kernel `Field` of the table for its prime, argument QIndex.
+// Whether the first words of x, at most one vector, fit the 52-bit products.
+// A limb of a much larger prime almost surely shows a wider word there; a
+// wrong guess costs time only, as every path gives the same words.
+bool starts_in_madd52_range(const std::int64_t* x, std::int64_t n) {
+  std::int64_t words = 0;
+  for (std::int64_t i = 0; i < n && i < Lanes512::kCount; ++i) words |= x[i];
+  return (words & kOutsideProductRange<Madd52PrimeLanes>) == 0;
+}
+
+// The limb kernel `Field` of the table for its prime, argument QIndex, or the
+// AVX-512 one where x (the first argument, n the last) starts with wider words.
 template <auto Field, std::size_t QIndex, class Kernel>
 struct ByPrime;
 
 template <auto Field, std::size_t QIndex, class... Args>
 struct ByPrime<Field, QIndex, void (*)(Args...)> {
   static void run(Args... args) {
-    const auto q = static_cast<std::uint64_t>(std::get<QIndex>(std::tuple<Args...>(args...)));
-    (limb_kernels_for(q).*Field)(args...);
+    const std::tuple<Args...> all(args...);
+    const auto q = static_cast<std::uint64_t>(std::get<QIndex>(all));
+    const bool fits = starts_in_madd52_range(std::get<0>(all), std::get<sizeof...(Args) - 1>(all));
+    const LimbKernels& k = fits ? limb_kernels_for(q) : *avx512_limb_kernels();
+    (k.*Field)(args...);
   }
 };
 
